readReal treats a real that is too small for a float as a malformed field. A table value such as 1.5E-50 is well-formed, and the header promises an empty result only for a field that is not a number or that overflows a float. Even so, the caller gets an empty optional, exactly as it does for garbage. Such a value should read as zero and keep its sign. Numbers too large for a float must still come back empty, and so must exponents beyond the limit the file already sets, in either direction.

At its end, readReal joins the mantissa and the exponent into a text, hands it to std::from_chars, and returns an empty optional for any error code. The standard has from_chars report std::errc::result_out_of_range in two opposite situations: the number is too large for the type, or it is so small that it rounds to nothing. The present condition, ec != std::errc{}, does not tell them apart, so a tiny number ends up in the same place as a malformed one.

That contradicts what the header promises. It says the result is empty when the field is not a number or overflows a float, and an underflow is neither. The header also accepts exponents written D+nn, which is the form for double precision data. A value that is ordinary in a double and vanishes in a float is therefore a realistic input.

The callers make this matter. table_file.cpp reads its energy and its point values through readReal, and in one place it uses the bare success of readReal as a condition. One negligible value can therefore make a record look broken, and probably leads to the whole table being refused. Zero is a result these callers can already receive, from a field that contains 0.0 or from a blank one, so it introduces no new kind of value for them.

Take the field 1.5E-50 with any number of decimals. It has a point, so no scaling applies and the text is "1.5e-50". from_chars reports result_out_of_range and the caller gets an empty optional today. With the new code the same error leads to a second question, whether the number is below 1 in magnitude. It is, so the result is 0.0f. For 1.5E+50 the error code is the same, but the answer to that question is no, and the result stays empty.

The question about 1 is enough because the error has already ruled out the middle of the range. A number that from_chars rejects for its range is either far above 1 or far below it, so I need no exact float bounds and no comparison with the limits of the type. I only need the power of ten of the first nonzero digit, plus the exponent, and whether that sum is negative.

Looking at the sign of the exponent alone would be simpler, and it would be right for short fields. It goes wrong for long mantissas, though: a field of forty nines with one implied decimal has exponent -1 and still overflows. readReal takes a string_view of any length, so I would rather not depend on short fields. Converting to double first is the other obvious route, but it only moves the boundary. An exponent of -400 underflows a double as well, and the same ambiguity returns.

The digit position therefore comes from the mantissa string. In "-12.5" the first nonzero digit stands for tens, so its power is 1; in "0.05" it is -2. To the left of the point the distance between digit and point is one more than the power, which is why one is subtracted there and not on the right. A mantissa without a point counts as if the point stood at its end. The exponent passed in already includes the implied decimals, because the scaling is applied just before the conversion.

The sign deserves care. The mantissa keeps its leading minus, so -1.5E-50 should give -0.0f rather than 0.0f, which is what rounding a tiny negative number produces. The two compare equal, so ordinary callers will not notice. I return the zero explicitly instead of the variable that was passed to from_chars, because after a range error that variable holds only its initial value and carries no sign.

kExponentLimit stays as it is, for both signs. Its comment says that no exponent in a table comes near it and that the scaling could overflow beyond it, so a field with such an exponent is better regarded as damaged than as a small number. I extend the comment to say this, since the new zero result would otherwise make the negative side look like an oversight. The conversion itself moves into a helper, which keeps the range decision next to the call that raises it. The check for a non-finite value stays, in case a library hands back infinity without an error.

Tests should pin 1.5E-50 as zero, -1.5E-50 as zero with std::signbit set, and 1.5E+50 as empty. A field without a point, such as 15E-50 with decimals 1, covers the scaled path, and the forty nines with one decimal show that a negative exponent does not by itself mean underflow. It still has to be checked whether an existing case expects a tiny value to be empty; the header gives no reason for one.

@@ -2,10 +2,12 @@
  * Cuts fixed-width columns out of a text record and converts them to numbers, reporting malformed
  * fields as an empty optional instead of throwing. fieldAt yields the raw slice; the two readers
  * strip its blanks, check the syntax by hand and leave the conversion to std::from_chars. Text
- * left over after a number makes the field invalid.
+ * left over after a number makes the field invalid. A real too small for a float is not malformed:
+ * it reads as a zero of the same sign, while one too large for a float is reported as empty.
  */
 #include "client/fields.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,7 +24,8 @@
   return packed;
 }
 
-// No exponent a table can hold comes near it; beyond, the scaling below could overflow.
+// No exponent a table can hold comes near it; beyond, the scaling below could overflow. It bounds
+// both signs: a field past it is malformed, even where the number itself would round to zero.
 constexpr long kExponentLimit = 1000000;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -32,6 +35,38 @@
   const std::size_t start = pos;
   while (pos < s.size() && isDigit(s[pos])) ++pos;
   return pos - start;
+}
+
+// Whether mantissa * 10^exponent is below 1 in magnitude. Judged by the place of the first nonzero
+// digit alone, so it also holds for numbers that no floating-point type can represent.
+bool isBelowOne(const std::string& mantissa, long exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return true;
+  // Without a point, the mantissa is read as if one stood at its end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit's power of ten: 1 for "-12.5", 0 for "5", -2 for "0.05". The units digit stands one
+  // position before the point, so digits on that side are counted one too high at first.
+  long power = static_cast<long>(point) - static_cast<long>(first);
+  if (power > 0) --power;
+  return power + exponent < 0;
+}
+
+// Converts mantissa * 10^exponent. Empty when the number is too large for a float; one too small
+// becomes a zero that keeps the sign.
+std::optional<float> toFloat(const std::string& mantissa, long exponent) {
+  const std::string text = mantissa + 'e' + std::to_string(exponent);
+  float value = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike and leaves value untouched. Whatever it
+    // rejects is far from 1, so the side of 1 tells which end was passed.
+    if (!isBelowOne(mantissa, exponent)) return std::nullopt;
+    return mantissa.front() == '-' ? -0.0f : 0.0f;
+  }
+  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -92,13 +127,7 @@
   // "125e-1", which is 12.5.
   if (!hasPoint) exponent -= decimals;
 
-  const std::string text = mantissa + 'e' + std::to_string(exponent);
-  float value = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return toFloat(mantissa, exponent);
 }
 
 }  // namespace corvane::client
